A read or write request much larger than the handle's 4096-byte buffer is still cut into buffer-sized pieces. Each piece costs a host call and an extra copy, so a 65535-byte read takes sixteen host reads. The buffer exists to make small requests cheap, and it only slows large ones.

Large requests should cost a few host calls, while small ones stay buffered as they are. Byte order, end of file and the short count on a full disk must stay exact. On a drive that cannot reserve room, a large write may now report a full disk by its short count straight away, instead of by a later write fault.

The buffer in `OpenFile` pays off when a program asks for a byte at a time, because many requests then share one host call. For a request that is larger than the buffer it does the opposite. `Read` goes through `FillReadAhead` for every piece, and that function asks the host for `kBufferBytes`, which is 4096. `Write` passes every piece through `AddPending`, and `Flush` later writes the pending bytes out with `pwrite`. The size of the request never matters in either loop.

A concrete read shows the cost. Take a long file, position 0, nothing read ahead, and a request for 65535 bytes. The present loop calls `FillReadAhead` sixteen times: fifteen buffers are used up entirely, and 4095 bytes are taken from the sixteenth. Every byte is copied twice, once by the host into `buffer_` and once from there into the program's memory. Counts are `uint16_t`, so this is the largest request possible, and programs that copy files probably use requests near that size.

Writes cost more still. Besides the copy and one `pwrite` per full buffer, the present loop calls `StartWriteBehind` whenever the current window runs out, and that reserves room on the drive. The reservation exists so that bytes may wait in memory without risking the exact short count on a full disk. Bytes that go to the host at once do not wait, so they need no reservation.

I therefore split each request by size. The whole buffers contained in what is left of the request go straight between the program's memory and the host in one transfer, and the remainder, shorter than one buffer, takes the buffered path. The same read becomes one host read of 61440 bytes plus one `FillReadAhead`, from which 4095 bytes are taken. One byte stays in the buffer for the next request, just as it does today.

I considered enlarging the buffer instead. It would lower the number of calls but keep the second copy, and `kBufferBytes` also sets the length and the ends of reservations, so changing it would change how much room small files take. It is declared in the header as well, and this change can stay within the implementation. I also considered scatter and gather calls, which could serve the remainder in the same host call. They would save at most one more call per request, and a short result would then have to be divided between two pieces of memory, so I don't think they are worth it.

In `Read`, bytes already read ahead must still be used first. The loop therefore asks `ReadAheadHas` before anything else and considers a straight read only at a position the buffer does not cover. A straight read leaves `buffer_` alone, so what was read ahead before it remains a correct copy of its own part of the file. `Write` already discards read-ahead at its start, which keeps this true after the handle's own writes.

End of file needs care, because a straight read may return fewer bytes than it asked for. I do not treat a short result as the end. The loop adds what arrived to `position_` and `*transferred` and asks again, and only a result of 0 ends it. That is the same rule the present code applies through `bufferLength_ == 0`. For a 10000-byte file and a request for 65535 bytes, the straight read returns 10000 and the next one returns 0, so the program sees 10000 and no error. A host error after some good bytes is returned with `*transferred` counting those bytes, as now.

In `Write`, order matters more. Pending bytes are older than the request and must reach the host before it. So the straight path is open only when `holds_` is not `Holds::PendingWrites`. If a few bytes are pending and the request continues them, the loop first tops up the buffer. On the next pass `CanAddPending` no longer holds, `Flush` writes the buffer out, and `TakeFault` reports any loss before newer bytes go anywhere. Only then do whole buffers go straight. If the pending bytes lie elsewhere in the file, `Flush` runs on the first pass.

The straight write can use `WriteThrough`, which already stops at the byte a full disk refuses and returns 0. The loop must notice that stop, though. If it simply went round again, the same refusal would come back with no progress, and it would never end. I compute the position the transfer should reach and return 0 when `position_` falls short of it. The program then sees the short count that means a full disk on DOS.

This changes one thing a caller can notice. Suppose a drive cannot reserve room and has exactly 8192 bytes left, and a program writes 65535 bytes at position 0. Today two buffers are written, and the third `Flush` meets the full disk. `RememberFault` turns that into a write fault, and `Write` returns it with `*transferred` at 12288, although only 8192 bytes are in the file. With the straight path `Write` returns 0 with `*transferred` at 8192, which is what the file holds.

Other write errors in the straight part also surface in the request that met them, with an accurate count, rather than through `fault_` afterwards. And because these bytes reach the host at once, another process reading the file may see them earlier. Bytes that take the buffered path keep the present behaviour, including the later write fault on a drive that cannot reserve. The comment above `StartWriteBehind` speaks of all writes being held back there, so it has to say which ones it means.

`Flush` and `WriteThrough` each carry their own loop around `pwrite`, with the same restart on `EINTR` and the same advance after a partial transfer. Since `WriteThrough` now becomes the normal route for large writes, I want both to rest on one loop that reports how many bytes went out and which host error stopped it. The differences between the callers stay in the callers. `Flush` treats a transfer of no bytes without an error as `EIO`, whereas `WriteThrough` treats it as a short count. The read side gets the same treatment for its `EINTR` restart, because it now has two callers.

The threshold is one full buffer. A request of exactly 4096 bytes with nothing buffered goes straight, which takes one host call for the data and saves the copy. A request of 4095 bytes remains buffered. The number of host reads for a request never exceeds the present one, because a single straight read replaces one or more fills and the remainder needs at most one more.

Tests should pin the boundaries: requests of 4095, 4096, 4097 and 65535 bytes, each starting with an empty buffer and with some bytes read ahead or pending, compared with the file's contents. A large write after a small one at another position should show that both land where they belong. A file-size limit set inside a large write should give the exact short count with a result of 0, and a large read across the end of the file should return just the bytes that exist. If some existing test expects a write fault from a large write on a full drive that cannot reserve, it still has to be checked against the new short count.

@@ -29,6 +29,37 @@
 }
 
 off_t RoundedUp(off_t size, off_t block) { return block > 0 ? (size + block - 1) / block * block : size; }
+
+// How many of `count` bytes make up whole buffers. Those gain nothing from
+// waiting in a buffer, which spares host calls only for smaller requests, so
+// they go straight between the program's memory and the host.
+size_t WholeBuffers(size_t count, size_t bufferBytes) { return count - count % bufferBytes; }
+
+// One read, begun again when a signal cut in. It may bring fewer bytes than
+// asked for; 0 is the end of the file, and -1 leaves the reason in errno.
+ssize_t ReadAt(int fd, uint8_t* to, size_t count, off_t position) {
+  ssize_t got;
+  do {
+    got = pread(fd, to, count, position);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Writes until all is written or the host takes no more, and returns how many
+// bytes it took. When those are too few, *hostError is the errno value that
+// stopped it, or 0 where the host took nothing and named no error.
+size_t WriteAll(int fd, const uint8_t* from, size_t count, off_t position, int* hostError) {
+  *hostError = 0;
+  size_t done = 0;
+  while (done < count) {
+    ssize_t put = pwrite(fd, from + done, count - done, position + static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) *hostError = errno;
+    if (put <= 0) break;
+    done += static_cast<size_t>(put);
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -59,11 +90,24 @@
   *transferred = 0;
   Flush();  // what is read must include what was written
   while (*transferred < count) {
-    if (!ReadAheadHas(position_)) {
-      if (uint16_t error = FillReadAhead()) return error;
-      if (bufferLength_ == 0) break;  // the end of the file
+    uint8_t* to = buffer + *transferred;
+    size_t left = static_cast<size_t>(count - *transferred);
+    if (ReadAheadHas(position_)) {
+      *transferred = static_cast<uint16_t>(*transferred + TakeFromReadAhead(to, left));
+      continue;
     }
-    *transferred = static_cast<uint16_t>(*transferred + TakeFromReadAhead(buffer + *transferred, count - *transferred));
+    size_t straight = WholeBuffers(left, kBufferBytes);
+    if (straight > 0) {
+      // What was read ahead before stays good: it is not touched here.
+      ssize_t got = ReadAt(fd_, to, straight, position_);
+      if (got < 0) return DosErrorFor(errno, Transfer::Reading);
+      if (got == 0) break;  // the end of the file
+      position_ += got;
+      *transferred = static_cast<uint16_t>(*transferred + got);
+      continue;
+    }
+    if (uint16_t error = FillReadAhead()) return error;
+    if (bufferLength_ == 0) break;  // the end of the file
   }
   return 0;
 }
@@ -76,13 +120,22 @@
   while (*transferred < count) {
     if (!CanAddPending()) Flush();
     if (uint16_t fault = TakeFault()) return fault;
+    const uint8_t* from = buffer + *transferred;
+    size_t left = static_cast<size_t>(count - *transferred);
+    // Pending bytes are older and go first: while there are any, the request
+    // fills up their buffer, and only what follows goes straight.
+    size_t straight = holds_ == Holds::PendingWrites ? 0 : WholeBuffers(left, kBufferBytes);
+    if (straight > 0) {
+      off_t end = position_ + static_cast<off_t>(straight);
+      if (uint16_t error = WriteThrough(from, straight, transferred)) return error;
+      if (position_ < end) return 0;  // out of room: the short count tells the program
+      continue;
+    }
     // Without a window to write behind (a drive too full to reserve room, a
     // fault met before, the file-size limit) the exact byte a full disk
     // refuses is found only by writing each request through.
-    if (!MayWriteBehind(position_) && !StartWriteBehind()) {
-      return WriteThrough(buffer + *transferred, count - *transferred, transferred);
-    }
-    *transferred = static_cast<uint16_t>(*transferred + AddPending(buffer + *transferred, count - *transferred));
+    if (!MayWriteBehind(position_) && !StartWriteBehind()) return WriteThrough(from, left, transferred);
+    *transferred = static_cast<uint16_t>(*transferred + AddPending(from, left));
   }
   return 0;
 }
@@ -129,10 +182,7 @@
 
 uint16_t OpenFile::FillReadAhead() {
   holds_ = Holds::Nothing;
-  ssize_t got;
-  do {
-    got = pread(fd_, buffer_.data(), kBufferBytes, position_);
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = ReadAt(fd_, buffer_.data(), kBufferBytes, position_);
   if (got < 0) return DosErrorFor(errno, Transfer::Reading);
   holds_ = Holds::ReadAhead;
   bufferStart_ = position_;
@@ -173,10 +223,12 @@
 // reservation is invisible to the program and to every other reader. Near a
 // full drive a smaller reservation may still fit; a drive where not even
 // one buffer's worth fits is written through for the rest of this handle's
-// life. A drive that cannot reserve at all (ext2) has its writes held back
-// all the same, as DOS's buffers held them: a program that looks at the free
-// space first (the patcher) then meets a full disk only where another
+// life. A drive that cannot reserve at all (ext2) has its small writes held
+// back all the same, as DOS's buffers held them: a program that looks at the
+// free space first (the patcher) then meets a full disk only where another
 // program fills it meanwhile, as a write fault at a later write or the close.
+// Whole buffers that Write sends straight to the host need no window: they do
+// not wait, and a full disk cuts them short at once on any drive.
 bool OpenFile::StartWriteBehind() {
   off_t end = mayReserve_ ? ReservationEnd() : position_;
   if (end <= position_) return false;
@@ -225,13 +277,9 @@
 void OpenFile::Flush() {
   if (holds_ != Holds::PendingWrites) return;
   holds_ = Holds::Nothing;
-  size_t done = 0;
-  while (done < bufferLength_) {
-    ssize_t put = pwrite(fd_, buffer_.data() + done, bufferLength_ - done, bufferStart_ + static_cast<off_t>(done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return RememberFault(put < 0 ? errno : EIO);
-    done += static_cast<size_t>(put);
-  }
+  int hostError = 0;
+  size_t done = WriteAll(fd_, buffer_.data(), bufferLength_, bufferStart_, &hostError);
+  if (done < bufferLength_) RememberFault(hostError != 0 ? hostError : EIO);
 }
 
 // Bytes the program was told were written are lost: that is a write fault,
@@ -274,18 +322,13 @@
   return 0;
 }
 
-// Adds to *transferred what it writes, straight to the host.
+// Adds to *transferred what it writes, straight to the host. Running out of
+// room is no error: position_ then stops at the byte that found none.
 uint16_t OpenFile::WriteThrough(const uint8_t* from, size_t count, uint16_t* transferred) {
-  while (count > 0) {
-    ssize_t put = pwrite(fd_, from, count, position_);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0 && IsOutOfRoom(errno)) break;
-    if (put < 0) return DosErrorFor(errno, Transfer::Writing);
-    if (put == 0) break;
-    from += put;
-    count -= static_cast<size_t>(put);
-    position_ += put;
-    *transferred = static_cast<uint16_t>(*transferred + put);
-  }
-  return 0;
-}
+  int hostError = 0;
+  size_t done = WriteAll(fd_, from, count, position_, &hostError);
+  position_ += static_cast<off_t>(done);
+  *transferred = static_cast<uint16_t>(*transferred + done);
+  if (hostError == 0 || IsOutOfRoom(hostError)) return 0;
+  return DosErrorFor(hostError, Transfer::Writing);
+}
